String and binary arrays of length 0 are rejected on construction when they come without offsets, although an empty array has no value to locate. Accept such an array at offset 0 when its offsets buffer is missing or holds zero bytes, so that callers need not make up a buffer for an empty column.

For strings and binaries, `Validated` asks `RequireBuffer` for `(end + 1) * 8` bytes of offsets, where `end` is the array offset plus the length. That is correct when there are values, since the last one needs an end position. With offset 0 and length 0 it still demands 8 bytes. `StringArray(0, nullptr, nullptr)` therefore throws an `Exception` today, even though the data buffer is requested with a need of 0 and the function's comment already promises empty buffers in place of missing ones where no bytes are needed.

Lowering the requirement to 0 for this case is not enough. `total_values_length()` reads entry `length()` and entry 0 of the offsets, so an empty array still needs one readable entry. `RequireBuffer` would probably put a zero-byte buffer there, and that read would go past its end. I prefer to supply a real 8-byte buffer. `AllocateBuffer` returns zero-filled memory, so the entry is already 0, and the code after this point can treat the array like any other.

I limit this to `end == 0`. An array with length 0 and offset 3 claims to sit behind three slots, so its offsets should exist; it still needs 32 bytes and is refused without them. An array of length 2 at offset 0 still needs 24 bytes. A buffer of 1 to 7 bytes is neither absent nor complete, so it also stays an error. For the empty array, a null buffer and a buffer of size 0 are treated alike, because neither holds an entry.

The replacement goes into the `ArrayData` that was passed in, so the caller can notice it there, and the comment on `Validated` has to mention it. A test should build empty string and binary arrays with a null and with a zero-byte offsets buffer, then expect `value_offset(0)` and `total_values_length()` to be 0. It should also expect an `Exception` for length 2 without offsets, and for length 0 at offset 3 without offsets.

@@ -40,6 +40,19 @@
     throw Exception(Describe(data) + ": " + what + " buffer holds " + std::to_string(buffer->size()) +
                     " bytes, " + std::to_string(needed) + " needed");
   }
+}
+
+// Strings and binaries need one offset more than there are slots up to end, which is the array's
+// offset plus its length. When end is 0 the offsets may be left out all the same: the array then
+// gets the single entry 0, because total_values_length() reads that entry even at length 0.
+void RequireOffsets(ArrayData& data, int64_t end) {
+  auto& buffer = data.buffers[1];
+  if (end == 0 && (!buffer || buffer->size() == 0)) {
+    // The new memory is zeroed, so the entry does not have to be written.
+    buffer = AllocateBuffer(8);
+    return;
+  }
+  RequireBuffer(data, 1, (end + 1) * 8, "offset");
 }
 
 // NaN equals NaN here, unlike with ==, so an array holding NaN still equals a copy of itself.
@@ -191,6 +204,7 @@
 
 // Checks type, extents, buffer count, buffer sizes and offsets before raw pointers are taken. It
 // changes the ArrayData it is given: empty buffers replace missing ones where no bytes are needed,
+// a string or binary array with no values at offset 0 gets its single offset if it came without,
 // and the null count is recomputed.
 std::shared_ptr<ArrayData> Validated(std::shared_ptr<ArrayData> data, Type::type expected) {
   if (!data || !data->type) throw Exception("array data without a type");
@@ -216,7 +230,7 @@
   if (expected == Type::BOOL) {
     RequireBuffer(*data, 1, bit_util::BytesForBits(end), "value");
   } else if (binary_like) {
-    RequireBuffer(*data, 1, (end + 1) * 8, "offset");
+    RequireOffsets(*data, end);
     // The data size needed is unknown until the offsets have been read, so this only makes sure
     // that a buffer exists; the last offset is held against its size below.
     RequireBuffer(*data, 2, 0, "data");
